Each integer that the mount-path agent stores in the registry is turned into text at its own call, seven times in all, so nothing keeps their stored form uniform. That form should be decided once. Stored values, write order, return values and error reporting must stay as they are.

setMagneticMountPath stores nine values through one && chain, and six of them are integers: the two ids, type, subType, number and attributes. Each of those six calls ZqRegistry::Set with its own std::to_string, and setMagneticMountPathCount does the same for the count. The text form of an integer is therefore repeated seven times. In the chain, the conversions also hide the difference between the number fields and the three text fields: path, user name and wrapped password.

I put the conversion into one file-local function, WriteInt, which takes the section, the value name, the int and the status, and returns what ZqRegistry::Set returns. Looping over a table of names and values would remove more text, but the text fields stand between the numbers, so a loop would either mix both kinds or change the write order. ZQPlatformInfo::setNumber is another candidate. It takes an unsigned long, so a negative int would arrive as a huge number and would probably be stored in another form. It also keeps the error in its own object, which would then have to be copied into m_status.

The order matters because the chain stops at the first failed write. WriteInt passes m_status straight through and returns false on failure, so the chain still stops there with the same error, and the values before it stay written. The count setter still maps true to 0 and false to -1. Callers write an entry first and raise the count afterwards, and they test exactly these results.

For an entry with type 0, number 4 and attributes 0x800, the present lines store "0", "4" and "2048", and WriteInt stores the same texts. An attributes value of -5 gives "-5" both ways. A test should pin down the raw stored text for a positive and a negative number, and check that a write failing in the middle of the chain returns 0 and leaves the later values unwritten.

@@ -55,6 +55,12 @@
     }
     out = static_cast<int>(wide);
     return true;
+}
+
+// The counterpart of ReadInt: stores the value as signed decimal text. On failure status holds the
+// registry's error.
+bool WriteInt(std::string const& section, char const* name, int value, ZqRegStatus& status) {
+    return ZqRegistry::Set(section, name, std::to_string(value), status);
 }
 
 char AgentAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,7 +123,7 @@
         m_status.Set(EINVAL, "negative mount path count");
         return -1;
     }
-    return ZqRegistry::Set(kSection, kCountName, std::to_string(count), m_status) ? 0 : -1;
+    return WriteInt(kSection, kCountName, count, m_status) ? 0 : -1;
 }
 
 int ZQPI_FileSystemAgent::getMagneticMountPathInfo(int mountPathId, int domainId, std::string& accessPath,
@@ -211,14 +217,14 @@
     std::string const section = EntrySection(index);
     // The chain stops at the first value that cannot be set and m_status keeps that error; values
     // set before it stay written. A null user name is stored as empty text.
-    bool ok = ZqRegistry::Set(section, kMountPathId, std::to_string(mountPathId), m_status) &&
-              ZqRegistry::Set(section, kDomainId, std::to_string(domainId), m_status) &&
+    bool ok = WriteInt(section, kMountPathId, mountPathId, m_status) &&
+              WriteInt(section, kDomainId, domainId, m_status) &&
               ZqRegistry::Set(section, kAccessPath, accessPath, m_status) &&
               ZqRegistry::Set(section, kUserName, userName ? userName : "", m_status) &&
               ZqRegistry::Set(section, kPassword, wrapped, m_status) &&
-              ZqRegistry::Set(section, kType, std::to_string(type), m_status) &&
-              ZqRegistry::Set(section, kSubType, std::to_string(subType), m_status) &&
-              ZqRegistry::Set(section, kNumber, std::to_string(number), m_status) &&
-              ZqRegistry::Set(section, kAttributes, std::to_string(attributes), m_status);
+              WriteInt(section, kType, type, m_status) &&
+              WriteInt(section, kSubType, subType, m_status) &&
+              WriteInt(section, kNumber, number, m_status) &&
+              WriteInt(section, kAttributes, attributes, m_status);
     return ok ? 1 : 0;
 }
